The export test checks the progress text on standard error for the one-port calibration only. For the full two-port, one-path and VISA resource rows the check passes whatever the program prints, so missing or wrong progress would go unnoticed. Each calibration row should require the final progress count together with the name of the last term read, and a failure should show what standard error held.

The progress check in `exportsWhatTheCalibrationProvides` is a disjunction. Its left side looks for a text built from `files.size()` and `TestData::OnePortNames.at(2)`, and its right side is `files.size() != 3`. The right side is true for a row with four or twelve files, so the `QVERIFY` succeeds there without depending on `run.errors` at all. The cause is that the expected name is hard-wired to the one-port list: the row carries its file names and its summary, but not the names of its terms.

Take the full two-port row and suppose the export prints no progress. The present lines look for "read 12/12 Reflection Tracking Port 1", which is not even the right text for twelve terms. They don't find it, and they still pass because 12 differs from 3. With the term names in the row, the expected text becomes "read 12/12 Reverse Isolation", and its absence fails the test. For the one-port row the expected text stays "read 3/3 Reflection Tracking Port 1", so that row asks for exactly what it asks for today.

I give the data table a `terms` column and fill it from `TestData::AllNames`, `TestData::OnePortNames` and `TestData::OnePathNames`, which already exist for this purpose and are written down independently of the program's own tables. I could instead look up the last file in `FullNames` and use its position in `TestData::AllNames`. That needs fewer changes to the rows, but it ties the expected progress to the file naming, and a reader would have to work the name out. A list per row says plainly what the calibration provides. Extending the condition with one branch per file count would keep the weakness, because a new row with another count could slip through again.

I require only the final progress text, not one text for every term. The one-port check already establishes the form of that text, whereas the intermediate steps have no check here that I could build on. The new expectation assumes that the program reads the terms in catalogue order for the larger calibrations too. The existing one-port expectation, whose last name is also the last in catalogue order, suggests this, so it probably holds, but the first run of the test still has to confirm it. Both the count and the name come from `terms`, so they can't disagree with each other, and the first `arg` call still fills both places marked `%1`.

The check also becomes a `QVERIFY2` with `run.errors` as its message, as two of the neighbouring summary checks, those for the calibration and the CSV size, do with `run.out`. A bare `QVERIFY` would report only the expression, which doesn't tell whether the progress is missing, stops early or names another term. The comment that explains the exemption for rows with 4 or 12 files becomes false, so it has to describe the new rule. The VISA resource row uses the same calibration as the first row and therefore gets the same twelve names.

@@ -95,22 +95,26 @@
         QTest::addColumn<QString>("calibration");
         QTest::addColumn<bool>("resource");
         QTest::addColumn<QStringList>("files");
+        // The names of the terms in those files, in the same order.
+        QTest::addColumn<QStringList>("terms");
         QTest::addColumn<QString>("summary");
 
-        QTest::newRow("full two-port") << "F2" << false << FullNames << "F2 (full two-port)";
+        QTest::newRow("full two-port")
+            << "F2" << false << FullNames << TestData::AllNames << "F2 (full two-port)";
         // The positions 0, 2 and 6 pick files 01, 03 and 07: the files keep their catalogue
         // numbers even when the terms between them are absent.
         QTest::newRow("one-port") << "F1" << false
                                   << QStringList { FullNames.at(0), FullNames.at(2),
                                                    FullNames.at(6) }
-                                  << "F1 (one-port)";
+                                  << TestData::OnePortNames << "F1 (one-port)";
         QTest::newRow("one-path") << "OP" << false
                                   << QStringList { FullNames.at(0), FullNames.at(2),
                                                    FullNames.at(6), FullNames.at(8) }
-                                  << "OP (one-path two-port)";
-        // Same calibration and files as the first row; only the way of naming the instrument
-        // differs.
-        QTest::newRow("VISA resource string") << "F2" << true << FullNames << "F2 (full two-port)";
+                                  << TestData::OnePathNames << "OP (one-path two-port)";
+        // Same calibration, files and terms as the first row; only the way of naming the
+        // instrument differs.
+        QTest::newRow("VISA resource string")
+            << "F2" << true << FullNames << TestData::AllNames << "F2 (full two-port)";
     }
 
     void exportsWhatTheCalibrationProvides()
@@ -118,6 +122,7 @@
         QFETCH(QString, calibration);
         QFETCH(bool, resource);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, terms);
         QFETCH(QString, summary);
         // The port is known only once the simulator runs, and 0 means that it did not start.
         const quint16 port = startSimulator({ "--cal", calibration });
@@ -151,13 +156,12 @@
             run.out.contains(
                 QStringLiteral("terms.csv (%1 bytes)").arg(QFileInfo(path("terms.csv")).size())),
             qPrintable(run.out));
-        // The progress text is tested only for the one-port row; the last condition lets rows with
-        // 4 or 12 files through. With three files the text sought is "read 3/3 " followed by the
-        // third one-port name, as the first arg call fills both places marked %1.
-        QVERIFY(
-            run.errors.contains(
-                QStringLiteral("read %1/%1 %2").arg(files.size()).arg(TestData::OnePortNames.at(2)))
-            || files.size() != 3);
+        // The progress has to reach the last term of the row's own calibration. With three terms
+        // the text sought is "read 3/3 " followed by the third one-port name, as the first arg
+        // call fills both places marked %1.
+        const QString lastRead
+            = QStringLiteral("read %1/%1 %2").arg(terms.size()).arg(terms.last());
+        QVERIFY2(run.errors.contains(lastRead), qPrintable(run.errors));
         QFile pdf(path("terms.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // Only the signature at the start of a PDF is checked, not the pages.
